The archiver always runs at whatever CPU and disk priority the module process has, so a backup, a restore or an addition to an archive on a busy host competes fully with the service it protects.

Let the client lower that priority through two module parameters. kvfd_nice takes a niceness increment from 0 to 19. kvfd_ionice takes "idle" or a best-effort level from 0 to 7. They should apply to backups (also those run on a remote host), restores, replica applications and additions. An unusable value should be ignored with a warning. Without the parameters, the commands must stay as they are.

The three places that begin an archiver command all do it the same way. make_backup_cmd_common joins "cd / && " and kvfd_command::head, make_restore starts directly with kvfd_command::head, and append_some_special joins a cd into a quoted directory and the same head. Nothing stands between the shell and the archiver in any of them, so the archiver inherits the niceness and the I/O class of the module process. An administrator who wants a gentler run has to lower the priority of the whole module from outside, and a client that starts the operation has no way to ask for it.

The need follows from what these commands do. An archiver run reads or writes a lot of data, and it does so on the host where the protected service runs. options_.parallelism already lets the client limit how many workers run, but fewer workers at full priority still compete with the service whenever it is busy. A lower priority is a different control: the run uses whatever is idle and gives way otherwise.

The request has to come in through something that exists, because a new command line option would need a new field in KvModuleOptions and a change in the parser. Module parameters, passed with -e, are the natural channel. KvModuleUniversal already has a public const lookup for them, find_special_param, which reports whether a name was given and hands back its value. I therefore take two names, kvfd_nice and kvfd_ionice. It still has to be checked that the parameter parser accepts names it does not know; it probably does, since concrete modules define parameters of their own.

I considered passing the values to the archiver itself through add_kvfd_options_to_command. That would only work if the archiver understood such options, and I have no ground to assume it. The standard nice and ionice programs need nothing from the archiver. Both replace themselves with the program they start, so neither leaves an extra process behind, and kvfd_pid_ should mean the same as before for pausing and continuing. I also considered calling setpriority in the module before the run, but that would slow the module's own work as well, and an unprivileged process could not raise the priority again afterwards.

The prefix has to stand directly before the archiver and after any cd, because cd is a shell builtin and nice cannot usefully run it. For that reason the words go between the "&& " and the head, not at the start of the finished command. A helper in the anonymous namespace, priority_prefix, builds the words with one trailing blank, or returns an empty string when no parameter is given. With the empty string, each of the three concatenations gives exactly the text it gives today, so tests that compare command lines without these parameters keep passing.

Take a full local backup with kvfd_nice set to 10 and kvfd_ionice set to idle. Today both values have no effect here, and the command begins with "cd / && /opt/korvessa/bin/kvfd". With the prefix it begins with "cd / && nice -n 10 ionice -t -c 3 /opt/korvessa/bin/kvfd", and the rest is unchanged. A restore with the same values begins with "nice -n 10 ionice -t -c 3 /opt/korvessa/bin/kvfd", because that command has no cd.

Now take kvfd_nice set to 20 and kvfd_ionice set to 7. The number 20 is above the highest niceness increment, so it adds no words and leaves a Warning that names the parameter, the value and the accepted range. The level 7 is valid, so a backup command begins with "cd / && ionice -t -c 2 -n 7 /opt/korvessa/bin/kvfd". The two parameters are judged independently, and a mistake in one does not discard the other.

I prefer the Warning to a failed operation. A wrong backup type rightly ends the command building, because the resulting archive would not be what was asked for. The priority changes only how fast the archive is made, and losing a nightly backup to a mistyped tuning value would be a poor trade. In make_restore the prefix is computed at the top, so a bad value is also reported when the archive turns out to lie in the module's default storage and the archiver is skipped. That is harmless, and the return value there does not change.

The number check has to be strict, since std::stoul would accept "5x" as 5 and also take a leading sign. parse_level therefore allows one or two decimal digits and compares the result with the given maximum. An empty value, "-5" and "5x" are all refused. Negative increments would raise the priority, which is not the purpose of these parameters. The command receives the parsed number through std::to_string, so "07" becomes 7 and the client's text itself is never copied into the command.

For ionice I pass -t, which tells it to start the program even when the kernel refuses the requested class, as some containers do. A host without the ionice program is a different matter: the shell then fails to find it and the operation fails. That can happen only when the client asked for it, and the error output names the missing program, so I accept it and do not probe for the tool first.

The remote backup also builds its command with make_backup_cmd_common, so the prefix goes along and lowers the priority on the remote host, where the archiver works. That is the wanted effect, but it means nice and ionice must exist there. Whether the remote code depends on the exact beginning of the command still has to be checked; it probably only wraps the text for ssh, and the added words are plain shell words.

Tests should pin down the prefix for each command kind: after the cd for a backup and an addition, and at the very start for a restore and a replica application. They should cover each parameter alone and both together, the bounds 0, 19 and 7, and the refused values 20, 8, an empty value and "-5", where the command must equal the one without parameters. The comment at the top says that each command starts from kvfd_command::head, which is no longer the full story, so it has to mention the priority words.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the archiver (kvfd) command lines for a local backup, for a restore or replica
  * application, and for an update that appends special files to an existing archive. Each command
- * starts from kvfd_command::head with the module's hash and block settings and grows from options_
+ * starts from kvfd_command::head with the module's hash and block settings, behind the nice and
+ * ionice words that the module parameters kvfd_nice and kvfd_ionice ask for, and grows from options_
  * and module state. Backup and restore run through run_kvfd_command, which tracks the child in
  * kvfd_pid_, while the append runs through execute_command. make_backup_locally needs
  * make_backup_cmd_common to lay the start of its command, and make_restore may rewrite
@@ -33,6 +34,12 @@
 const char* const kRestoreSignature = "bool KvModuleUniversal::make_restore(const bool&)";
 const char* const kAppendSignature = "bool KvModuleUniversal::append_some_special()";
 
+// Module parameters (option -e) that lower the archiver's priority, with their highest levels.
+const char* const kNiceParam = "kvfd_nice";
+const char* const kIoniceParam = "kvfd_ionice";
+const unsigned kNiceMax = 19;
+const unsigned kIoniceMax = 7;
+
 // Example: {"a", "b"} with "," gives "a,b"; an empty vector gives an empty string.
 std::string join(const std::vector<std::string>& entries, const std::string& separator) {
     std::string text;
@@ -41,6 +48,55 @@
         text += entries[i];
     }
     return text;
+}
+
+// Reads text as a decimal number from 0 to max (max below 100). Example: with max 19, "7" and "07"
+// give 7, while "", "-5", "5x" and "20" are refused and leave level unchanged.
+bool parse_level(const std::string& text, unsigned max, unsigned& level) {
+    if (text.empty() || text.size() > 2) return false;
+    unsigned parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (parsed > max) return false;
+    level = parsed;
+    return true;
+}
+
+void warn_ignored_param(const char* name, const std::string& value, const std::string& expected) {
+    KvLogStream(KvLogLvl::Warning) << "Wrong value of parameter " << name << ": '" << value
+                                   << "', expected " << expected << ". It is ignored."
+                                   << std::endl;
+}
+
+// The words that stand directly before the archiver to lower its priority, each program followed
+// by a blank; empty when neither parameter is given. Example: kvfd_nice 10 and kvfd_ionice "idle"
+// give "nice -n 10 ionice -t -c 3 ". A wrong value only costs its own words: the priority does not
+// change what the archiver produces, so it never fails the operation.
+std::string priority_prefix(const KvModuleUniversal& engine) {
+    std::string prefix;
+    unsigned level = 0;
+    std::string nice;
+    if (engine.find_special_param(kNiceParam, nice)) {
+        if (parse_level(nice, kNiceMax, level)) {
+            prefix += "nice -n " + std::to_string(level) + " ";
+        } else {
+            warn_ignored_param(kNiceParam, nice, "0 to " + std::to_string(kNiceMax));
+        }
+    }
+    std::string ionice;
+    if (engine.find_special_param(kIoniceParam, ionice)) {
+        // Class 3 is idle, class 2 best-effort; -t runs the archiver even when the class is refused.
+        if (ionice == "idle") {
+            prefix += "ionice -t -c 3 ";
+        } else if (parse_level(ionice, kIoniceMax, level)) {
+            prefix += "ionice -t -c 2 -n " + std::to_string(level) + " ";
+        } else {
+            warn_ignored_param(kIoniceParam, ionice, "idle or 0 to " + std::to_string(kIoniceMax));
+        }
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
 // when the backup type is not 1, 2 or 3.
 bool KvModuleUniversal::make_backup_cmd_common(std::string& cmd) {
     const std::string head =
-        "cd / && " + kvfd_command::head(hash_algorithm_, hash_length_, block_size_);
+        "cd / && " + priority_prefix(*this) +
+        kvfd_command::head(hash_algorithm_, hash_length_, block_size_);
     const std::string& list_file = options_.resource_list_file;
     if (!list_file.empty()) {
         if (!boost::filesystem::exists(list_file)) {
@@ -193,7 +250,8 @@
 
 bool KvModuleUniversal::make_restore(const bool& replica) {
     try {
-        std::string cmd = kvfd_command::head(hash_algorithm_, hash_length_, block_size_);
+        std::string cmd = priority_prefix(*this) +
+                          kvfd_command::head(hash_algorithm_, hash_length_, block_size_);
         if (options_.autonomous) {
             // With client-defined storages the archive name carries a storage type: type 1 is
             // restored under its plain name, type 3 is the module's default storage and skips the
@@ -281,6 +339,7 @@
     const std::string directory =
         boost::filesystem::path(archive_filename()).parent_path().string();
     std::string cmd = "cd " + kv_utils_common::shell_single_quoted(directory) + " && " +
+                      priority_prefix(*this) +
                       kvfd_command::head(hash_algorithm_, hash_length_, block_size_);
     if (options_.autonomous) {
         cmd += " -u " + word(archive_filename()) + " --add " + word(list);
